The ListSnapshot tests say nothing about a walk that ends because a kill throws. Pin down that such a walk still lets its members go and leaves the room ready, so that the next walk copies into it without allocating.

The comment at the top of the tests names what they cover: what a walk visits, the room it keeps, and a walk begun inside another on the same room. A walk abandoned halfway by an exception is not among them. ListSnapshot empties the room in its destructor, so stack unwinding should do the right thing already. The gap is in the checks, and the class itself needs no change.

The failure would be quiet. ListSnapshot treats a non-empty room as a sign that an outer walk is running and copies into its own list instead. If an exception left five members in the room, the room would keep them alive, and each later walk of a non-empty list would take the nested path and allocate, while still visiting the right members. Somebody could cause this by moving the clearing from the destructor to an explicit call at the end of a walk: a walk that finishes normally would still look correct.

I therefore want a case of its own, with a list of five numbers and a room reserved for eight. The walk throws std::runtime_error at the member with value 2, so it stops with members 3 and 4 unvisited. EXPECT_THROW fits because it confirms that the exception really leaves the block in which the snapshot lives, and it needs only the standard header for the exception type. Today no check describes that input; with the new case, the room must be empty afterwards and the first member's use_count must be back to 1, since only the live list owns it.

Checking for an empty room alone would not show that the room is still usable, so a second snapshot follows on the same room. It must make 0 allocations and leave room.size() equal to the live list's size, 5, which shows that the copy went into the room. I read the allocation count straight after constructing that snapshot, so that only its own work is measured. The opening comment should name the new case too.

@@ -1,5 +1,5 @@
 // The kept copy a level walks while the walk edits the live list: what it visits, the room it
-// keeps, and a walk begun inside another on the same room.
+// keeps, a walk begun inside another on the same room, and a walk left by an exception.
 #include "game/view/game/stage/ListSnapshot.h"
 
 #include "support/AllocationCount.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -60,6 +61,28 @@
     }
 }
 
+// A walk cut short by a kill that throws lets its members go and empties the room all the same:
+// the next walk copies into the room again and allocates nothing.
+TEST(ListSnapshot, AWalkLeftByAnExceptionLeavesTheRoomReadyForTheNext) {
+    const List live = numbers(5);
+    List room;
+    room.reserve(8);
+    EXPECT_THROW(
+        {
+            const ListSnapshot walk(room, live);
+            for (const auto& item : walk)
+                if (*item == 2)
+                    throw std::runtime_error("a kill that fails");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(room.empty()) << "the room still holds the abandoned copy";
+    EXPECT_EQ(live.front().use_count(), 1) << "the abandoned walk still holds its members";
+    const std::size_t before = support::allocationCount();
+    const ListSnapshot next(room, live);
+    EXPECT_EQ(support::allocationCount() - before, 0u);
+    EXPECT_EQ(room.size(), live.size()) << "the next walk did not copy into the room";
+}
+
 // A walk begun while another walk of the same room runs (a kill that starts a patrol leg)
 // copies into its own list: the outer walk goes on over its own members, unchanged.
 TEST(ListSnapshot, AWalkInsideAnotherOnTheSameRoomLeavesTheOuterCopyAlone) {
